In the cash entry editor, the date and time shown, the time its picker starts from and the date-time text the save reads can disagree. An entry stored with only a day shows the opening time, but the save still gets the bare day. One stored without seconds shows its time while the picker starts elsewhere. setTime leaves the picker's time behind, and an invalid picked time becomes ":00". These values should agree after loading and after a time change, with seconds filled in, and an invalid pick should change nothing. Stored texts with two or more parts that do not read should stay as they are.

The editor holds one moment in four members. dateText and timeText are the two texts it shows, entryTime is the QTime behind the time picker, and entryDateTime is the joined text. The comment above setTime says what the joined text is for: the save takes the entry's date from it and falls back on dateText and timeText only when it is empty. A non-empty entryDateTime that differs from the other members is therefore what gets stored, whatever the user sees.

setData fills the four consistently. It takes the hour and minute that resetData read from the clock, fixes the seconds at 00 and joins the day and the time. The trouble starts in getCashEntry, which assigns the raw entryDate column to entryDateTime first and only later decides whether that text is good enough for the other three members.

That later decision has two gaps. When the stored text splits into fewer than two parts, dateText and timeText stay as setData filled them, but entryDateTime has already been replaced. When it splits into two parts but does not match TextForm::kStorage exactly, the parts are shown while entryTime stays at the opening time. The existing comment describes both outcomes for the shown texts and entryTime, but it does not mention that entryDateTime has gone its own way.

Take an entry stored as "2024-01-05" and opened at 9:05. Under the present lines timeText remains "09:05:00" and entryDateTime becomes "2024-01-05", so the user sees a time that the save does not receive. Under the new lines dateText is "2024-01-05", timeText is still "09:05:00" and entryDateTime is "2024-01-05 09:05:00". The day comes from the row itself, not from whatever day the editor was opened with.

Now take "2024-01-05 10:15" with the same opening time. At present the editor shows "10:15", but kStorage requires seconds, so the parse fails, entryTime stays at 9:05 and entryDateTime keeps the text without seconds. With the new lines timeText is "10:15:00", entryTime is 10:15 and entryDateTime is "2024-01-05 10:15:00". The picker then starts from the time on screen, and the save gets a complete text.

I want the decision made once, for all four values together. A small struct in the anonymous namespace carries them, and storedMoment takes the stored text plus the opening values and returns a complete set. getCashEntry then only copies the result into its members. A service method would also work, but it would need a declaration in the class, and this logic needs nothing from the object beyond those four values.

The simpler alternative is to keep the early assignment and rebuild entryDateTime from dateText and timeText at the end. That fixes the bare day, but it also rewrites texts the editor does not understand. A stored "2024-01-05 10:15:00 PM" has three parts, and joining only the first two would silently drop the "PM" on the next save. So storedMoment rewrites a text of two or more parts only when the day reads and there is exactly one further part that reads as a time.

Any other text with two or more parts behaves as it does now: the first two parts are shown, entryTime stays at the opening time, and entryDateTime holds the stored text. In the "PM" case the editor still shows less than the save receives. I prefer that to guessing, because nothing stored is lost unless the user picks a new time.

An empty column, or a single part that is not a day, leaves all four opening values in place. For the empty column entryDateTime used to become empty and the save fell back on dateText and timeText, so the saved moment should probably be the same. For a single unreadable word the save now receives the date and time the user was looking at, where it used to receive the word.

Reading the day and the time separately also changes the parser. The present code goes through QLocale with the English locale and builds a QDateTime, whose validity can probably also depend on the local time zone for an hour skipped by a clock change. QDate::fromString and QTime::fromString with fixed patterns have no zone to consider. The code I am replacing is the part that needs QLocale, so its include gives way to QDate and QTime.

setTime has the same weakness from the other side. It stores the text and rebuilds entryDateTime but never touches entryTime, so setTime("10:00:00") leaves the picker's time wherever it was. It also accepts "10:00" and joins it without seconds. With clockOf it updates entryTime and writes the full form, while a text that reads as no time is still stored as given. The day book test passes "10:00:00", which gives the same timeText and entryDateTime as before.

setEntryTime can then rely on setTime for entryTime. Picking 14:30 still gives "14:30:00", and a QTime that carries seconds is now cut to the minute in entryTime as well as in the text. An invalid QTime formats as an empty string, so the present code stores ":00" as the time and joins it to the day. The editor hands its picker's value straight to this function, so returning early on an invalid one is the right place to stop that.

In setData the change is only in how the two texts are built. For an opening at 9:05 timeTextOf gives "09:05:00", the same as the concatenation it replaces, and momentText trims and joins as before. Using the same helpers there means the opening, the load and a later time change cannot drift apart in format.

A test should pin the agreement, not just single members. With a fixed clock, I would load rows stored as a bare day, as a time without seconds and as a full date-time, and check dateText, timeText, entryTime and entryDateTime each time. A row with three parts should keep its stored text in entryDateTime. Beyond loading, setTime("10:00") should move entryTime and produce seconds, and setEntryTime(QTime()) should leave all four untouched.

@@ -17,7 +17,8 @@
 #include <uibridge.h>
 #include <validation.h>
 
-#include <QLocale>
+#include <QDate>
+#include <QTime>
 
 #include <algorithm>
 
@@ -33,6 +34,71 @@
 QString columnText(const QVariantMap &row, const char *column)
 {
     return TextForm::nullToEmpty(TextForm::ofSqlOrEmpty(row.value(QLatin1String(column))));
+}
+
+// An entry's date and time as the editor holds them: the pane shows day and time, the time picker
+// starts from clock, and the save takes text.
+struct EntryMoment
+{
+    QString day;
+    QString time;
+    QTime clock;
+    QString text;
+};
+
+QString momentText(const QString &day, const QString &time)
+{
+    return day.trimmed() + QLatin1Char(' ') + time.trimmed();
+}
+
+// The time as it is stored, always with its seconds: 9:05 gives "09:05:00".
+QString timeTextOf(QTime clock)
+{
+    return clock.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Reads "14:30:42" and, without seconds, "14:30"; invalid for any other text.
+QTime clockOf(const QString &time)
+{
+    const QTime full = QTime::fromString(time, QStringLiteral("HH:mm:ss"));
+    return full.isValid() ? full : QTime::fromString(time, QStringLiteral("HH:mm"));
+}
+
+QTime onMinute(QTime clock)
+{
+    return QTime(clock.hour(), clock.minute());
+}
+
+// The moment of a stored entry date, with the opening's values for what the text lacks. A day
+// alone takes the opening's time; an empty text, or one word that is no day, gives the opening.
+EntryMoment storedMoment(const QString &stored, const EntryMoment &opening)
+{
+    const QStringList pieces = stored.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (pieces.isEmpty())
+        return opening;
+    const bool dayReads = QDate::fromString(pieces.at(0), TextForm::kStorageDay).isValid();
+
+    EntryMoment moment = opening;
+    if (pieces.size() == 1) {
+        if (dayReads) {
+            moment.day = pieces.at(0);
+            moment.text = momentText(moment.day, moment.time);
+        }
+        return moment;
+    }
+
+    // Until both parts are known to read, the text stays as stored: joining the first two parts
+    // of "2024-01-05 10:15:00 PM" would lose the third.
+    moment.day = pieces.at(0);
+    moment.time = pieces.at(1);
+    moment.text = stored;
+    const QTime clock = pieces.size() == 2 ? clockOf(moment.time) : QTime();
+    if (dayReads && clock.isValid()) {
+        moment.time = timeTextOf(clock);
+        moment.clock = onMinute(clock);
+        moment.text = momentText(moment.day, moment.time);
+    }
+    return moment;
 }
 
 } // namespace
@@ -66,9 +132,8 @@
                                                        dateText);
     // entryTime was read from the clock by resetData, and the seconds are fixed at 00. At 9:05
     // this gives "09:05:00".
-    timeText = TextForm::twoFigures(entryTime.hour()) + QLatin1Char(':')
-               + TextForm::twoFigures(entryTime.minute()) + QStringLiteral(":00");
-    entryDateTime = this->dateText.trimmed() + QLatin1Char(' ') + timeText.trimmed();
+    timeText = timeTextOf(onMinute(entryTime));
+    entryDateTime = momentText(this->dateText, timeText);
 
     QString phone = AppSharedPref::getInfo(QStringLiteral("phone"));
     if (phone.contains(QLatin1Char('+')))
@@ -143,7 +208,6 @@
     const QList<QVariantMap> rows = SQLHelper::getSingleCashEntries(cashId);
     if (!rows.isEmpty()) {
         const QVariantMap &row = rows.first();
-        entryDateTime = columnText(row, "entryDate");
         loadedEntryLink = columnText(row, "local_path");
         // Both start out equal. A later pick in UserSelected replaces selectedPartyPath, while
         // loadedEntryLink keeps the stored link, by which a same-party save finds the ledger
@@ -171,17 +235,16 @@
             selectedPartyPhone = none ? QString() : SQLHelper::getClientPhone(loadedPartyId);
         }
 
-        const QStringList pieces = entryDateTime.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // A stored text with fewer than two parts leaves the date and time as setData filled them.
-        // One that splits but does not parse still shows its parts, and entryTime stays at the
-        // opening time.
-        if (pieces.size() >= 2) {
-            dateText = pieces.at(0);
-            timeText = pieces.at(1);
-            const QDateTime stored = QLocale(QLocale::English).toDateTime(entryDateTime, TextForm::kStorage);
-            if (stored.isValid())
-                entryTime = QTime(stored.time().hour(), stored.time().minute());
-        }
+        // The four are set together, so that the save gets the date and time the pane shows. What
+        // the stored text lacks stays as setData filled it. A text that splits but does not read
+        // still shows its first two parts; entryDateTime then keeps it whole, and entryTime stays
+        // at the opening time.
+        const EntryMoment moment = storedMoment(columnText(row, "entryDate"),
+                                                {dateText, timeText, entryTime, entryDateTime});
+        dateText = moment.day;
+        timeText = moment.time;
+        entryTime = moment.clock;
+        entryDateTime = moment.text;
 
         const double cashIn = TextForm::parseAmount(columnText(row, "cashIN"));
         // A positive Cash In wins: cashIN "0" with cashOUT "250" shows 250, cashIN "80" shows 80.
@@ -251,19 +314,29 @@
 }
 
 // Rebuilds entryDateTime as well, because the save takes the entry's date from that text and falls
-// back on dateText and timeText when it is empty.
+// back on dateText and timeText when it is empty. entryTime follows on the minute, so the time
+// picker starts from the time shown. "10:00" is completed to "10:00:00".
 void CashReportService::setTime(const QString &time)
 {
-    timeText = time;
-    entryDateTime = dateText.trimmed() + QLatin1Char(' ') + timeText.trimmed();
-    notifyListeners();
-}
-
-// Keeps the QTime and hands setTime a text with the seconds at 00: 14:30 becomes "14:30:00".
+    const QTime clock = clockOf(time.trimmed());
+    // A text that reads as no time is kept as given, and entryTime stays where it was.
+    if (clock.isValid()) {
+        entryTime = onMinute(clock);
+        timeText = timeTextOf(clock);
+    } else {
+        timeText = time;
+    }
+    entryDateTime = momentText(dateText, timeText);
+    notifyListeners();
+}
+
+// Hands setTime a text with the seconds at 00, from which it sets entryTime too: 14:30 becomes
+// "14:30:00". An invalid QTime has no text to store, so the entry keeps the time it has.
 void CashReportService::setEntryTime(QTime picked)
 {
-    entryTime = picked;
-    setTime(picked.toString(QStringLiteral("HH:mm")) + QStringLiteral(":00"));
+    if (!picked.isValid())
+        return;
+    setTime(timeTextOf(onMinute(picked)));
 }
 
 void CashReportService::onChange(const QString &text)
